The tests in this file say which storage calls leave a connection open, but they check it only by asking whether one is open. A call that quietly closes and reopens the file passes that check, yet opening the file again for every statement or key would make the most frequent calls much slower. Please have the tests tell a kept connection from a reopened one for text statements, streamed queries and key-value calls. They should also show that one-column selects give up a connection that was already open. Existing checks stay as they are.

The cost that matters in this layer is opening the file. A statement on an open connection is cheap next to an open, a schema read and a close, so a caller with many statements opens once and then works on that connection. The header comment of these tests says they pin down which calls leave a connection open and which close it, so this is the right place to guard that cost.

The present check is weaker than its wording. After the INSERT on `open`, the test expects `isOpen()` to be true and explains that the text form neither opens nor closes. But `isOpen()` only tells whether there is a connection at that moment. If `execute` closed the file and opened it again around the INSERT, the call would still give true and `isOpen()` would still give true, so the test would pass while each statement paid for a reopen.

To see the difference I need something that belongs to the connection and not to the file. A temporary table in SQLite fits: it exists only for the connection that created it and disappears when that connection closes. If I create one before the call under test and look for it in `sqlite_temp_master` afterwards, a count of 1 means the same connection is still there, and a count of 0 means it has been replaced.

I considered measuring time instead, but a timing limit depends on the machine and the disk and would fail at random. Comparing raw connection handles is not possible either, because `pelkSqlite` keeps its handle private, and a new handle could even land at the old address. The temporary table needs nothing beyond the public interface and gives the same answer on every run.

Two small static helpers in the fixture are enough, next to the existing ones. `markConnection` creates the table through the text form of `execute`, and `isMarked` counts it with a streamed select. The count must not go through `oneColumnSelectAsInt`, because that call opens and closes the file itself and would destroy the mark it is looking for. `isMarked` also ends its own query, since a text streamed while a query is active would be bound as a value.

For the text form, take the INSERT of 1 into `a`. Under the present lines, a version that reopens the file gives true from `execute` and true from `isOpen()`, and nothing fails. Under the new lines the same version leaves a count of 0, so `isMarked(open)` is false and the test fails. With a connection that is kept, the count is 1 and the check passes.

The wording there also claims that the text form does not open, and the present lines do not try that half. I close the connection, run an INSERT of 2 and expect `isOpen()` to stay false. Counting the rows of `a` afterwards must give 1, the row from the first INSERT, so the second one has not reached the file through some connection opened on the side. I do not check the result of that second call, because the point is the connection.

One-column selects are the opposite case, and they serve as the control for the mark. They open, read and close on each call, so they suit a single lookup and not a loop. At present the closed state is checked once, after the whole group of selects, so I add a check straight after the first one. Then I open the file, mark the connection and select the lowest id, which gives 7. The connection must be closed afterwards, and a fresh one must not carry the mark. That last expectation also proves that the mark does notice a reopen.

Streamed queries get a case of their own, because they are how a caller repeats a statement with different values. For the names "zero", "one" and "two", the loop inserts a row with the ids 0, 1 and 2 and reads each name back by its id. That makes six queries, each ended either by `pelkDBEndl` or by `endQuery`. The values alone would come out right even if ending a query dropped the connection and something restored it, so the mark is checked after the loop.

The key-value calls are documented as neither opening nor closing the connection, so they get both halves. The mark is set before `createKVT`, and the test then inserts, reads, updates, looks up a key by its value, lists the values and deletes the rows. For the key "b" the value goes from "first b" to "second b", and looking up "second b" gives "b" again. I check the stored values instead of the success flags of the writing calls, because the values show the effect directly.

The other half uses a `pelkDB` that was never opened. Reading a key from it must give empty text, leave it closed and create no file, since an implicit open would bring back one open per key. A query start that fails is printed on standard output, so I hold that output back with `CaptureStdout` and check the result only after `finish()`, the way the select from a missing table already does.

Nothing here makes the program faster; it keeps a slowdown from slipping in behind correct results. The temporary tables never reach the database files, so the existing expectations are not affected. The connection in the one-column case is closed again before the capture of the missing table starts, so that part begins from the same closed state as today. I also extend the header comment to explain why `isOpen` alone is not enough, so that a later test uses the mark where the cost of a reopen matters.

@@ -3,7 +3,9 @@
  * temporary home. A pelkDB keeps its file name from construction, while pelkSqlite is told the
  * file on each call that needs one. The schema version lives in the file itself, as the row of key
  * 0 in table pelkDBVersion. The tests pin down which calls leave a connection open and which close
- * it, since later steps depend on that.
+ * it, since later steps depend on that. Opening the file is the costly part of a small query, so
+ * the calls meant for repeated use must also keep the very connection they are given. isOpen cannot
+ * show that, as it is true after a reopen too; markConnection and isMarked can.
  */
 #include "storage/database.h"
 
@@ -29,6 +31,21 @@
     {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    }
+
+    // A temporary table lives only as long as the connection that made it, so it tells a connection
+    // that was kept from one that was closed and opened again.
+    static bool markConnection(pelkDB& db) { return db.execute("CREATE TEMP TABLE marker (x)"); }
+
+    // Reads through the stream, because the one-column selects would replace the connection.
+    static bool isMarked(pelkDB& db)
+    {
+        int found = 0;
+        db.sqlite() << "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'";
+        if (db.sqlite().nextQueryRow())
+            db.sqlite() >> found;
+        db.sqlite().endQuery();
+        return found == 1;
     }
 
     TempHome home;
@@ -133,8 +150,15 @@
     // The cast picks the text overload, which does report false when given null.
     EXPECT_FALSE(open.execute(static_cast<const char*>(nullptr)));
     EXPECT_EQ(open.sqlite().getLastError(), "pelkSqlite::createDatabase:No SQL provided.");
+    ASSERT_TRUE(markConnection(open));
     EXPECT_TRUE(open.execute("INSERT INTO a VALUES (1)"));
     EXPECT_TRUE(open.sqlite().isOpen()) << "the text form neither opens nor closes";
+    EXPECT_TRUE(isMarked(open)) << "nor does it close and open again";
+
+    open.closeDatabase();
+    open.execute("INSERT INTO a VALUES (2)");
+    EXPECT_FALSE(open.sqlite().isOpen());
+    EXPECT_EQ(open.oneColumnSelectAsInt("SELECT count(*) FROM a"), 1);
 }
 
 // Step 1 fails at once because AppSettings is already there, yet execute returns true and version
@@ -176,6 +200,7 @@
     db.closeDatabase();
 
     EXPECT_EQ(db.oneColumnSelectAsInt("SELECT id FROM t ORDER BY id DESC"), 8);
+    EXPECT_FALSE(db.sqlite().isOpen()) << "closed after a single select";
     EXPECT_EQ(db.oneColumnSelectAsInt("SELECT id FROM t WHERE id > 100"), 0);
     EXPECT_EQ(db.oneColumnSelectAsString("SELECT name FROM t ORDER BY id"), "seven");
     EXPECT_EQ(db.oneColumnSelectAsString("SELECT name FROM t WHERE id > 100"), "");
@@ -185,12 +210,75 @@
         << "the value travels as its low 32 bits";
     EXPECT_FALSE(db.sqlite().isOpen());
 
+    // A connection that was already open is given up as well, so a loop over these selects pays for
+    // opening the file each time. The lost mark also shows that a reopen does not go unnoticed.
+    ASSERT_TRUE(db.openDatabase());
+    ASSERT_TRUE(markConnection(db));
+    EXPECT_EQ(db.oneColumnSelectAsInt("SELECT id FROM t ORDER BY id"), 7);
+    EXPECT_FALSE(db.sqlite().isOpen());
+    ASSERT_TRUE(db.openDatabase());
+    EXPECT_FALSE(isMarked(db));
+    db.closeDatabase();
+
     CaptureStdout out;
     // The result is kept and checked only after the capture ends, so that a failure message of the
     // test itself is not captured. A failed select gives 0, the same as one without rows.
     const int missing = db.oneColumnSelectAsInt("SELECT x FROM nowhere");
     EXPECT_EQ(out.finish(), "pelkSqlite::startReadQuery:no such table: nowhere\n");
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(Database, StreamedQueriesShareOneConnection)
+{
+    pelkDB db("q.db");
+    ASSERT_TRUE(db.openDatabase());
+    db.execute("CREATE TABLE t (id INTEGER, name TEXT)");
+    ASSERT_TRUE(markConnection(db));
+
+    pelkSqlite& query = db.sqlite();
+    const std::vector<std::string> names{"zero", "one", "two"};
+    int id = 0;
+    for (const std::string& name : names) {
+        query << "INSERT INTO t VALUES (?, ?)" << id << name << pelkDBEndl{};
+        query << "SELECT name FROM t WHERE id = ?" << id;
+        std::string found;
+        EXPECT_TRUE(query.nextQueryRow());
+        query >> found;
+        query.endQuery();
+        EXPECT_EQ(found, name);
+        ++id;
+    }
+    EXPECT_TRUE(isMarked(db)) << "ending a query keeps the connection";
+}
+
+TEST_F(Database, KeyValueCallsNeitherOpenNorClose)
+{
+    pelkDB db("kv.db");
+    ASSERT_TRUE(db.openDatabase());
+    ASSERT_TRUE(markConnection(db));
+    db.createKVT("pairs", 16, 64);
+    const std::vector<std::string> keys{"a", "b", "c"};
+    for (const std::string& key : keys) {
+        db.insertKVT("pairs", key, "first " + key);
+        EXPECT_EQ(db.getKVTValue("pairs", key), "first " + key);
+        db.updateKVT("pairs", key, "second " + key);
+        EXPECT_EQ(db.getKVTValue("pairs", key), "second " + key);
+    }
+    EXPECT_EQ(db.getKVTKey("pairs", "second b"), "b");
+    EXPECT_EQ(db.getKVTValuesOrdered("pairs").size(), keys.size());
+    db.deleteKVTRows("pairs");
+    EXPECT_EQ(db.getKVTValue("pairs", "a"), "");
+    EXPECT_TRUE(isMarked(db));
+
+    // Without an open connection the read finds nothing and does not touch the disk. The refused
+    // query is printed, which the capture keeps out of the test report.
+    pelkDB closed("closed.db");
+    CaptureStdout out;
+    const std::string value = closed.getKVTValue("pairs", "a");
+    out.finish();
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(closed.sqlite().isOpen());
+    EXPECT_FALSE(pelkFileExists(documents("closed.db")));
 }
 
 TEST_F(Database, DeleteRemovesTheFile)
